The OID tree tests check the links of brother lists only where a test picks one list by hand, and those are all at the top of a small tree. Lists further down are never checked for order, head, tail or parent, so a broken link below the first level could go unnoticed while the lookups still pass. Please have the insertion, lookup and deep-tree tests verify each brother list of the tree they build, along with the total number of nodes. Please also cover a tree that grows at several levels, with arcs arriving out of order.

The tree is a set of brother lists hung under each other, and its correctness depends on five links per node: head, tail, parent, child and next. `ExpectListInvariants` looks at the list that starts at one node, and a test must hand it that node. The lookup test attaches its last node and goes straight on to `Find`, and the deep test looks at a missing name and at the last `w` node's value. Neither of these places says anything about the links of the lists in between.

The gap matters because lookups can succeed on a tree whose links are partly wrong. I know from the class that `gethead` returns the parent's first child when the node has a parent with children, and otherwise the node's own stored head. A single child whose parent pointer stayed null would therefore still describe a consistent list of one: it is its own head and its own tail. Seen alone, that list looks healthy, and the error only shows when it is compared with the node that points down to it.

So I want a helper that starts at the first node of any list and covers everything below it. It calls `ExpectListInvariants` on each list, then goes through the nodes of that list and requires `n->getchild()->getparent()` to be `n` before it queues the child's list. That comparison is what joins the levels. Reusing the existing check keeps one definition of a healthy list, instead of a second one that could drift away from it.

Take the lookup test, where `isoChild` is named `org` and has one child `dup` with value 4. Suppose attaching that child forgot to set its parent. In the present lines `iso->Find("dup")` is compared with `isoChild->getchild()`, which probably still holds, because a downward search does not need the parent pointer. With the new helper the walk reaches `org`, finds that its child's parent is null, and fails with the name `org` in the message.

The helper also takes the expected number of nodes. The link checks cannot notice a node that was lost together with its whole subtree, because what remains is still well linked. In the lookup test the expected number is 6: three roots, `org` and two nodes named `dup`. I check it once after the tree is built and again at the end, so that the lookups and the two `setname` calls on `isoChild` are shown to leave the structure alone.

A recursive walk would be shorter, but the deep test builds a chain meant to be far deeper than a stack can follow, and the helper has to work there too. I keep the pending lists in a `std::vector` instead. The existing `CountNodes` already avoids recursion, but it returns only a number and works on const nodes, so it does not give me the start of each list. In the deep test the expected total is `3 + depth + 200000`, which is 400003 because the last chain node is `d199999`. Each node costs a handful of pointer comparisons, so the extra time should be small.

Failure behaviour needs some care. If one list is broken, following its links further is unsafe and could produce a flood of messages in a tree of that size. After each list the helper asks `::testing::Test::HasFailure()` and returns if anything has failed. This also covers a null start, since `ExpectListInvariants` should reject it before the helper dereferences it. The consequence is that an earlier failure in the same test cuts the walk short, which I accept because that test is red anyway.

In the insertion test I add a second level below `mid`. The values 9, 2 and 5 are already taken among the brothers of `mid`, but they must be free among its children, so all three are accepted and come out as 2, 5, 9. The node `extra` with value 2, which `AddTail` has just refused on the upper level, must then be refused below as well. The upper list must still read 0, 2, 5, 7, 9 and 0xFFFFFFFF, and the total is 10 including `parent` itself.

The new test grows all three roots through three levels. Every parent receives 5, then 9, then 2, then 7, which exercises the first child, an append, a new front and a place in the middle. The helper runs after each value has been given to all parents of the level. The first level brings the total to 6, 9, 12 and 15. The second level has 12 parents and ends at 63, and the third has 48 parents and ends at 255. Checking at each step shows which kind of insertion broke the links, not only that something did.

None of this needs a change in the tree itself. The added expectations follow from its documented contract: ascending order by value, refusal of a taken value, and a child list whose head is the parent's child pointer. The existing assertions all stay, and the helper is local to these tests.

@@ -30,6 +30,30 @@
     if (first->getparent()) {
         EXPECT_EQ(first->getparent()->getchild(), first);
     }
+}
+
+// The same for first's list and every list below it, which together hold
+// count nodes; each child list must also point back to the node it hangs
+// from. Keeps its own stack, as the tree may be too deep for recursion.
+void ExpectTreeInvariants(MIBTree* first, int count)
+{
+    int seen = 0;
+    std::vector<MIBTree*> lists{first};
+    while (!lists.empty()) {
+        MIBTree* list = lists.back();
+        lists.pop_back();
+        ExpectListInvariants(list);
+        if (::testing::Test::HasFailure())
+            return;  // broken links are not worth following
+        for (MIBTree* n = list; n; n = n->getnext()) {
+            ++seen;
+            if (n->getchild()) {
+                EXPECT_EQ(n->getchild()->getparent(), n) << n->getname();
+                lists.push_back(n->getchild());
+            }
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 std::vector<unsigned long> Vals(MIBTree* first)
@@ -100,6 +124,15 @@
     MIBTree extra("dup", 2);
     EXPECT_EQ(mid->AddTail(&extra), 0);
     EXPECT_EQ(parent.AddChild(nullptr), 0);
+
+    // Arcs taken among the brothers are free one level down, and filling
+    // that level leaves the brothers as they were.
+    for (unsigned long v : {9ul, 2ul, 5ul})
+        ASSERT_EQ(mid->AddChild(new MIBTree("m" + std::to_string(v), v)), 1);
+    EXPECT_EQ(mid->AddChild(&extra), 0);  // now taken here as well
+    EXPECT_EQ(Vals(mid->getchild()), (std::vector<unsigned long>{2, 5, 9}));
+    EXPECT_EQ(Vals(parent.getchild()), (std::vector<unsigned long>{0, 2, 5, 7, 9, 0xFFFFFFFF}));
+    ExpectTreeInvariants(&parent, 10);
 }
 
 TEST_F(MibTreeTest, FindIsDepthFirstInValOrderAndFindBrotherMatchesNameOrNumber)
@@ -113,6 +146,7 @@
     ASSERT_EQ(isoChild->AddChild(new MIBTree("dup", 4)), 1);
     auto* ccittChild = new MIBTree("dup", 9);
     ASSERT_EQ(top->AddChild(ccittChild), 1);
+    ExpectTreeInvariants(top, 6);
 
     EXPECT_EQ(top->Find("dup"), ccittChild);  // ccitt's subtree comes first
     EXPECT_EQ(iso->Find("dup"), isoChild->getchild());  // starts at iso
@@ -139,6 +173,29 @@
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(top->GetAllString(path, "dup"), 1);
     EXPECT_EQ(path, "ccitt.dup");
+    ExpectTreeInvariants(top, 6);  // lookups and renames move nothing
+}
+
+TEST_F(MibTreeTest, EveryBrotherListStaysLinkedWhileTheTreeGrows)
+{
+    InitRootsOnly();
+    MIBTree* top = MIBTree::gettop();
+    int count = 3;
+    std::vector<MIBTree*> parents{top, top->getnext(), top->gettail()};
+    for (int level = 0; level < 3; ++level) {
+        std::vector<MIBTree*> grown;
+        // First child, appended, in front, in the middle.
+        for (unsigned long v : {5ul, 9ul, 2ul, 7ul}) {
+            for (MIBTree* p : parents) {
+                auto* n = new MIBTree("n" + std::to_string(v), v);
+                ASSERT_EQ(p->AddChild(n), 1);
+                grown.push_back(n);
+                ++count;
+            }
+            ExpectTreeInvariants(top, count);
+        }
+        parents = grown;  // the next level hangs below all of these
+    }
 }
 
 TEST_F(MibTreeTest, DeepTreesAndLongBrotherListsAreSearchedAndFreedWithoutRecursion)
@@ -156,6 +213,7 @@
         ASSERT_EQ(node->AddChild(new MIBTree("w", k)), 1);
     EXPECT_EQ(MIBTree::gettop()->Find("missing"), nullptr);
     EXPECT_EQ(node->getchild()->gettail()->getval(), 200000ul);
+    ExpectTreeInvariants(MIBTree::gettop(), 3 + depth + 200000);
     std::string path;
     EXPECT_EQ(MIBTree::gettop()->GetAllString(path, "d199999"), 1);
     EXPECT_EQ(path.substr(0, 10), "iso.d0.d1.");
